The callbacks that write the SAX1 test log are hard to read. Start tags, attributes and character data are each joined into a temporary string first, and each join sits between two macros that silence a false GCC warning. The callbacks should say plainly what they log and need no silencing, while the logged text stays exactly the same, because the tests compare it literally.

onStart, onEnd and onData each turn one parser event into text at the end of log. Apart from the closing ">" of a start tag, they do it by joining a literal, a std::string made from the parser's pointer and any further pieces, and then appending the result. GCC 12 at -O3 falsely reports some `literal + std::string` expressions under -Wrestrict, so three of these joins are wrapped in WEBSQL_RESTRICT_FALSE_POSITIVE_BEGIN and its END. That is six macro lines around three statements. onEnd has a join of the same shape without the macros, so a reader cannot tell from the code which joins need them.

The cause is the temporary string, which the log never needs: the pieces can go into log one after the other. I give Events a small member, add, that takes a list of std::string_view pieces and appends each in order. A view fits all the kinds of piece here: literals, the NUL-terminated names and attribute values, and character data, which arrives as a pointer and a byte count. With no `literal + std::string` left in the handlers, the macros have nothing to cover and their include can go too; it still has to be checked that no test further down uses that header.

Two other ways suggest themselves. Wrapping onEnd as well would make the handlers consistent, but would add more noise around a string that serves no purpose. Chained append calls on log would also avoid the temporaries, but each handler would then spell out the appending itself, whereas with add a call simply lists the pieces in the order in which they appear in the log. The closing ">" of a start tag already goes in with a plain +=, without macros, and add uses the same operator for each piece. I therefore expect GCC 12 to stay quiet, though an -O3 build with that compiler should confirm it.

The text must not change by a character. For an element a with x="1" and y='2', the present code appends "<a", then " x=1", then " y=2", then ">", which gives `<a x=1 y=2>`. The new code appends "<", "a", " ", "x", "=", "1" and so on, and ends with the same string. For a data callback with the text t and length 1, both give `[t]`. The byte count still has to be passed for data, because that text is not NUL-terminated; a view built from the pointer alone would read too far.

Order matters in one more place: the start tag has to be complete in log before SAX1_StopParser is called for b, and the call that adds ">" stays ahead of that check. The views only point at the parser's memory, but add copies the bytes before the callback returns, so none outlives its data. I see no need for a new test, since tests that compare log with literal strings already pin down this output.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
-
-#include "support/gcc_warnings.h"
+#include <string_view>
 
 namespace {
 
@@ -23,31 +23,31 @@
   std::string log;
   bool stopAtB = false;
   XML_ParserStruct* parser = nullptr;
+
+  // Appends the pieces to the log in their order. They are not joined into a string of their own
+  // first, because GCC 12 falsely warns about some `literal + std::string` expressions.
+  void add(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) log += piece;
+  }
 };
 
 void onStart(void* user, char const* name, char const** attributes) {
   auto* events = static_cast<Events*>(user);
-  WEBSQL_RESTRICT_FALSE_POSITIVE_BEGIN
-  events->log += "<" + std::string(name);
-  WEBSQL_RESTRICT_FALSE_POSITIVE_END
+  events->add({"<", name});
   for (int i = 0; attributes[i]; i += 2) {
-    WEBSQL_RESTRICT_FALSE_POSITIVE_BEGIN
-    events->log += " " + std::string(attributes[i]) + "=" + attributes[i + 1];
-    WEBSQL_RESTRICT_FALSE_POSITIVE_END
+    events->add({" ", attributes[i], "=", attributes[i + 1]});
   }
-  events->log += ">";
+  events->add({">"});
   // The tag is logged before the stop, so b is the last thing the log shows.
   if (events->stopAtB && std::strcmp(name, "b") == 0) SAX1_StopParser(events->parser);
 }
 
 void onEnd(void* user, char const* name) {
-  static_cast<Events*>(user)->log += "</" + std::string(name) + ">";
+  static_cast<Events*>(user)->add({"</", name, ">"});
 }
 
 void onData(void* user, char const* data, int length) {
-  WEBSQL_RESTRICT_FALSE_POSITIVE_BEGIN
-  static_cast<Events*>(user)->log += "[" + std::string(data, static_cast<size_t>(length)) + "]";
-  WEBSQL_RESTRICT_FALSE_POSITIVE_END
+  static_cast<Events*>(user)->add({"[", std::string_view(data, static_cast<size_t>(length)), "]"});
 }
 
 int run(Events& events, const std::string& text, int isFinal) {
